The window binding tests cover only creation that succeeds, because TracingWindow passes WM_CREATE on and cannot turn it down. A window procedure may refuse WM_CREATE, and by then the object is already bound to the window. If that binding outlived the failed window, the object would name a dead handle and could not serve again.

Let the tracing window refuse creation when a test asks for it, and cover that case: creation gives null, the object no longer names a window, and the same object can then create a window normally. Tracing windows that do not ask for a refusal must behave as they do today.

TracingWindow::windowProc pushes each message into messages, stores the window property in propertyAtCreate when the message is WM_CREATE, and then hands every message to WindowBase::windowProc. The default result for an ordinary window comes from DefWindowProcA, which answers WM_CREATE with 0, meaning that creation goes on. A test that uses this class therefore has no way to reach the failure path of window creation.

That path matters for the binding in particular. The object is stored under kWindowObjectProperty from WM_NCCREATE, so it is already bound when WM_CREATE arrives. If WM_CREATE is answered with -1, the system destroys the window and CreateWindowExA returns null. The caller never gets a handle, so it cannot clean up by itself. The only thing that can release the object is the normal unbinding after WM_DESTROY, which the system sends while it tears the window down.

A binding left behind would do harm beyond a wrong value from hwnd(). RegisteredWindow::create is documented to give null when the object is bound to a window that still exists, and a stale handle value can later be reused by the system for some other window. So I want the test to check both that hwnd() is null after the refusal and that the same object can create a working window afterwards. The second check shows that the object is usable again, which the first alone does not prove.

I add a public bool, refuseCreate, to TracingWindow, false by default, next to the public fields that the tests already read. A separate window class that always refuses would need its own copy of the recording code, and it could not switch to accepting, which the retry needs. Refusing WM_NCCREATE instead would exercise a different path: there the system does not send WM_DESTROY, and what the framework promises for that case would still have to be checked. I stay with WM_CREATE, where the documented unbinding after WM_DESTROY applies.

The position of the check inside windowProc matters. It has to come after the message is recorded and after propertyAtCreate is filled, so that a refused creation still leaves evidence that the object was bound at that moment. Without that evidence, a null hwnd() could also mean that the object was never bound at all. The comment about passing each message on stops being true for a refused WM_CREATE, so I reword it, and the description at the top of the file mentions the new ability.

Take a TracingWindow with a registered class and a hidden WS_OVERLAPPEDWINDOW. Under the present lines, WM_CREATE gets 0 and create returns a valid handle, whatever the test would like. With refuseCreate set to true, WM_CREATE gets -1 and create returns null. propertyAtCreate holds the object's WindowBase address, the last entry in messages is WM_DESTROY, and hwnd() is null. With refuseCreate left at false, the new condition does not hold and WM_CREATE is forwarded exactly as now, so the existing uses of the class keep their results.

For the retry, the test sets refuseCreate back to false, clears messages and resets propertyAtCreate to NULL. Without that reset, the values from the refused window could satisfy the checks meant for the second one. The second create must return a handle equal to hwnd(), the recorded messages must start with WM_NCCREATE again, and the property must hold the object both during WM_CREATE and once the window exists.

The test then destroys the second window itself, before the object goes out of scope. This is needed because RegisteredWindow unregisters its class when the object is destroyed, and destroying the object never destroys its window. It also lets the test confirm that the second window ends with WM_DESTROY and a null hwnd(). The class gets a name of its own, so that it does not collide with the classes registered by the neighbouring tests.

@@ -3,7 +3,8 @@
  * kWindowObjectProperty from WM_NCCREATE, so the binding already exists during WM_CREATE, and
  * messages reach windowProc until WM_DESTROY. Windows of the class created without an object, or
  * whose object was deleted, get default handling. TracingWindow records each message it receives
- * and the property it sees during WM_CREATE.
+ * and the property it sees during WM_CREATE. It can also refuse WM_CREATE, to show that a window
+ * whose creation fails gives its object back.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
         messages.push_back(message);
         // Captures the binding as it stands while the window is still being created.
         if (message == WM_CREATE) propertyAtCreate = ::GetPropA(hwnd, kWindowObjectProperty);
-        // Passes each message on, so the window behaves as an untraced one would.
+        // The answer -1 makes the system destroy the window, and its creation gives null.
+        if (message == WM_CREATE && refuseCreate) return -1;
+        // Passes any other message on, so the window behaves as an untraced one would.
         return WindowBase::windowProc(hwnd, message, wParam, lParam);
     }
     std::vector<UINT> messages;
     HANDLE propertyAtCreate = NULL;
+    // Set by a test before create() to have WM_CREATE refused.
+    bool refuseCreate = false;
 };
 
 TEST(WindowBase, WindowIsBoundFromNcCreateUntilDestroy) {
@@ -65,6 +70,37 @@
     EXPECT_EQ(nullptr, w.hwnd());
 }
 
+TEST(WindowBase, RefusedCreationLeavesTheObjectFreeForAnotherWindow) {
+    TracingWindow w;
+    ASSERT_TRUE(w.registerDefaultClass("KqvtRefusedWindow"));
+    const HANDLE object = static_cast<HANDLE>(static_cast<WindowBase*>(&w));
+
+    w.refuseCreate = true;
+    EXPECT_EQ(nullptr, w.create("KqvtRefusedWindow", NULL, NULL, SW_HIDE, WS_OVERLAPPEDWINDOW, 0));
+    // The object was bound when it refused, and followed its window up to WM_DESTROY.
+    EXPECT_EQ(object, w.propertyAtCreate);
+    ASSERT_FALSE(w.messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_DESTROY), w.messages.back());
+    EXPECT_EQ(nullptr, w.hwnd());
+
+    // The same object can now be bound to a window that is allowed to exist.
+    w.refuseCreate = false;
+    w.messages.clear();
+    w.propertyAtCreate = NULL;
+    HWND hwnd = w.create("KqvtRefusedWindow", NULL, NULL, SW_HIDE, WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(hwnd, w.hwnd());
+    ASSERT_FALSE(w.messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), w.messages.front());
+    EXPECT_EQ(object, w.propertyAtCreate);
+    EXPECT_EQ(object, ::GetPropA(hwnd, kWindowObjectProperty));
+
+    // The window goes first, so that the object can unregister the class.
+    ASSERT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_EQ(static_cast<UINT>(WM_DESTROY), w.messages.back());
+    EXPECT_EQ(nullptr, w.hwnd());
+}
+
 TEST(WindowBase, ObjectDestroyedBeforeItsWindowIsNoLongerCalled) {
     TracingWindow* w = new TracingWindow;
     ASSERT_TRUE(w->registerDefaultClass("KqvtShortLived"));
